palvor_soak accepts broken command lines and then runs a different soak from the one that was asked for. `--port 70000` wraps to another port, `--seconds 10m` counts as 10, `--keep -1` becomes a huge number, and a last option without its value is silently dropped. A `--server-pid` whose memory cannot be read is accepted as well.

Each of these should end the run at once with exit status 2, a message naming the problem, and a usage text that lists all the options. Numbers must be plain decimal digits within the option's range. Leaving out `--server-pid`, or passing 0, must still work.

The option loop in `main` converts every numeric value with `std::atoi` or `std::atol` and stores the result, in several cases through a `static_cast`. Neither function can report a failure: text without digits gives 0, and anything after the digits is ignored. The only validation comes afterwards, and it checks just that the port is non-zero and that the seconds and the clients are positive. Any other mistake goes straight into the run.

For a soak test this matters more than usual, because its output is only worth something if the run is the one that was requested. A soak with the wrong duration or the wrong keep threshold still ends with a verdict, and nothing in that verdict says that an argument was misread. It is much cheaper to refuse at the start than to notice after a long run.

Take `--port 70000` first. Today `std::atoi` returns 70000, the cast to `uint16_t` keeps 70000 - 65536 = 4464, and since 4464 is non-zero the check passes. The program then goes on with a port that nobody typed. If another server happens to listen there, the soak puts its load on the wrong target. With the new parsing, 70000 does not fit the type of `nPort`, so the program prints "palvor_soak: bad value '70000' for --port" with the usage text and returns 2.

The second example is `--port 7000 --seconds`. Here `argc` is 4, and the loop condition is `i + 1 < argc`, so the loop handles the port at index 1 and stops at index 3, where 4 < 4 is false. The lone `--seconds` is never looked at, and the run takes the default of 60. I let the loop run while `i < argc` and check inside it whether a value follows, which gives "no value after --seconds" and status 2. The same check catches a stray word at the end of the line.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports overflow for the exact destination type, so the type of the field is the upper bound and I need no table of maxima. It also returns where it stopped, so comparing that position with the end of the text rejects `10m`. For unsigned types it does not accept a minus sign, which turns `--keep -1` into an error instead of the largest `size_t`. `std::strtol` would need an `errno` check, an end pointer and a separate range check for each narrower type.

The lower bound does differ between options, so `ParseNumber` takes it as a parameter. Port, seconds and clients start at 1, which is what the combined check after the loop demands today. The server PID, solution, visitor and keep count start at 0, because 0 is accepted for them now and I have no reason to forbid it. I wrap the type of that parameter in `std::type_identity_t`, so that the literal 1 or 0 does not compete with the field when `T` is deduced.

With those bounds enforced during parsing, the later test on `nSeconds` and `nClients` has nothing left to catch, since their defaults of 60 and 4 are already valid. Only the port has no usable default, so `!o.nPort` is the one part that stays. It now means exactly that no `--port` was given, and the message can say so instead of leaving the user to guess which of three conditions failed.

The server PID needs one more check, because a well-formed number can still name no process. The function that reads `VmRSS:` returns -1 when it finds no such line, and today such a PID is accepted, so the memory figures of the whole run would probably be useless. After the loop I read the memory once and refuse a PID for which the result is negative. I skip this when `nServerPid` is 0, which is the default and means that no memory is read, and I record that meaning beside the field.

This check has a cost: on a system without `/proc`, passing a PID now stops the run, where before it went ahead without figures. I think that is right, because asking for a measurement that cannot be made is a mistake in the call, and leaving the option out still works. It is only a check at the start, so a server that dies later is a separate matter.

All refusals go through `BadUsage`, which prints the reason, then the usage text, and returns 2. The present usage line stops at `[--clients K]`, although the loop also understands `--solution`, `--visitor`, `--token` and `--keep`, so I bring it in line with the synopsis in the header comment. The unknown-option message keeps its wording and is now followed by the usage text. I also spell out in the header comment what counts as bad usage.

Strictness has a small side effect: `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither. A value such as `+5` is therefore refused from now on. I accept that, since plain digits are what a script would normally pass. In the other direction, solution and visitor numbers above the range of `int` are now read properly, because they are parsed directly as `uint32_t`. The token is text and still goes through `Utf8ToUtf16` unchanged.

A test can pin this down by running the program without any server, because every refusal comes before the start time is taken. It should expect status 2 and the named option on stderr for port values 0, 65536 and `70x`, for `--seconds 10m`, for an empty number, for `--keep -1` and for a trailing option. It should also check that 65535 gets past the parsing, and that `--server-pid 0` is treated like leaving the option out.

@@ -9,15 +9,20 @@
 // memory.
 //   palvor_soak --port P --server-pid PID --seconds S [--clients K] [--solution N]
 //               [--visitor V --token T] [--keep Q]
-// Exit 0 when every view matches, 1 when one differs or a client fails, 2 on bad usage.
+// Exit 0 when every view matches, 1 when one differs or a client fails, 2 on bad usage: an
+// unknown option, one without its value, a number that is malformed or out of range, no
+// port, or a server PID whose memory cannot be read.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/RString.h"
@@ -30,7 +35,7 @@
 
 struct COptions {
     uint16_t nPort = 0;
-    int nServerPid = 0;
+    int nServerPid = 0;  // 0: the server's memory is not read
     int nSeconds = 60;
     int nClients = 4;
     uint32_t nSolution = 1;
@@ -45,6 +50,28 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Says on stderr what is wrong with the command line and how to call the program; returns
+// the exit status for it.
+int BadUsage(const std::string& sWhy) {
+    std::fprintf(stderr, "palvor_soak: %s\n", sWhy.c_str());
+    std::fprintf(stderr,
+                 "usage: palvor_soak --port P --server-pid PID --seconds S [--clients K] [--solution N]\n"
+                 "                   [--visitor V --token T] [--keep Q]\n");
+    return 2;
+}
+
+// Reads a decimal number from nMin up to the largest T. Anything else (no digits, text
+// around them, a number T cannot hold) gives false and leaves `value` as it was.
+template <class T>
+bool ParseNumber(const std::string& sText, std::type_identity_t<T> nMin, T& value) {
+    T parsed = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const auto [pStop, error] = std::from_chars(sText.data(), pEnd, parsed);
+    if (error != std::errc() || pStop != pEnd || parsed < nMin) return false;
+    value = parsed;
+    return true;
 }
 
 struct CClientResult {
@@ -100,25 +127,26 @@
 
 int main(int argc, char** argv) {
     COptions o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--port") o.nPort = static_cast<uint16_t>(std::atoi(v.c_str()));
-        else if (a == "--server-pid") o.nServerPid = std::atoi(v.c_str());
-        else if (a == "--seconds") o.nSeconds = std::atoi(v.c_str());
-        else if (a == "--clients") o.nClients = std::atoi(v.c_str());
-        else if (a == "--solution") o.nSolution = static_cast<uint32_t>(std::atoi(v.c_str()));
-        else if (a == "--visitor") o.nVisitor = static_cast<uint32_t>(std::atoi(v.c_str()));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (i + 1 == argc) return BadUsage("no value after " + a);
+        const std::string v = argv[i + 1];
+        bool ok = true;
+        if (a == "--port") ok = ParseNumber(v, 1, o.nPort);
+        else if (a == "--server-pid") ok = ParseNumber(v, 0, o.nServerPid);
+        else if (a == "--seconds") ok = ParseNumber(v, 1, o.nSeconds);
+        else if (a == "--clients") ok = ParseNumber(v, 1, o.nClients);
+        else if (a == "--solution") ok = ParseNumber(v, 0, o.nSolution);
+        else if (a == "--visitor") ok = ParseNumber(v, 0, o.nVisitor);
         else if (a == "--token") o.sToken = Utf8ToUtf16(v);
-        else if (a == "--keep") o.nKeep = static_cast<size_t>(std::atol(v.c_str()));
-        else {
-            std::fprintf(stderr, "palvor_soak: unknown option %s\n", a.c_str());
-            return 2;
-        }
-    }
-    if (!o.nPort || o.nSeconds <= 0 || o.nClients <= 0) {
-        std::fprintf(stderr, "usage: palvor_soak --port P --server-pid PID --seconds S [--clients K]\n");
-        return 2;
-    }
+        else if (a == "--keep") ok = ParseNumber(v, 0, o.nKeep);
+        else return BadUsage("unknown option " + a);
+        if (!ok) return BadUsage("bad value '" + v + "' for " + a);
+    }
+    if (!o.nPort) return BadUsage("no --port given");
+    // A wrong PID would leave the whole run without memory figures.
+    if (o.nServerPid && ResidentKiB(o.nServerPid) < 0)
+        return BadUsage("cannot read the memory of process " + std::to_string(o.nServerPid));
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(o.nSeconds);
